The state report gives the craft's live position, but not the position the last object pass drew from or where that pass put the shadow. Report both under an `object_pass` entry, so harness scripts can check a drawn frame against its own inputs.

`state_json` joins `flight`, `view`, `containers` and `machine`. The flight part reads `flight::state` at the moment of the call, and the tick handler keeps changing that record. The object pass does not draw from it directly: it copies the position once into `view::craft_snapshot` and works from the copy. A script that compares a picture with the reported `pos_x` may therefore be comparing it with a later position. The shadow has a similar gap, because `containers_json` covers records 10 to 137 and the shadow is record 138.

Both values are already reachable through `view/objects.h`, which declares `craft_snapshot` and brings in `shadow_record()`. I only need to format them here, in a helper next to the other file-local functions. Replacing the position in the flight part would be wrong, since scripts rely on it being live and `set_field` writes to that same record. Adding the shadow to the containers array would change what that array means to its readers. A separate `object_pass` member leaves the existing members as they are.

Suppose the last pass copied `pos_x` 2304, `pos_y` 512 and `altitude` 2560, the shadow record holds x 2304 and y 512, and a tick has since moved the live `pos_x` to 2310. Today the report shows only 2310. With the new member it still shows 2310 under `flight`, and it also has `"object_pass":{"craft":{"pos_x":2304,"pos_y":512,"altitude":2560},"shadow":{"x":2304,"y":512}}`.

Before the first pass, the craft values are the snapshot's initial zeros and the shadow values are whatever the object table starts with, so a script should let a frame be drawn first. The values are signed 32-bit integers, and `std::to_string` prints negative ones correctly. A test should set the snapshot and the live position to different values and check that each appears under its own member, with a negative coordinate among them. The comment at the top of the file lists the joined reports, so it has to mention the new one. A consumer that insists on an exact set of top-level members would notice the addition; that probably does not apply to the harness, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gives the platform layer access to the running game: its state as JSON, and a way to set flight
  * fields by name. harness_hooks bundles the functions, and state_json joins the flight, view and
- * container reports with config_json. The flight and machine parts read the live globals, so a
+ * container reports and the last object pass with config_json. The flight and machine parts read
+ * the live globals, so a
  * report shows their values at the moment of the call, and a field set by name changes
  * flight::state itself.
  */
@@ -31,6 +32,22 @@
         s += c;
     }
     return s + "\"";
+}
+
+// The craft position the last object pass worked from, and where that pass put the shadow. The
+// tick handler moves the craft on between passes, so the flight report can already differ.
+std::string object_pass_json() {
+    const view::CraftSnapshot& craft = view::craft_snapshot;
+    const view::ObjectRecord& shadow = view::shadow_record();
+    std::string s = "{\"craft\":{";
+    s += "\"pos_x\":" + std::to_string(craft.pos_x);
+    s += ",\"pos_y\":" + std::to_string(craft.pos_y);
+    s += ",\"altitude\":" + std::to_string(craft.altitude);
+    s += "},\"shadow\":{";
+    s += "\"x\":" + std::to_string(shadow.x);
+    s += ",\"y\":" + std::to_string(shadow.y);
+    s += "}}";
+    return s;
 }
 
 bool set_flight_field(std::string_view name, long long value) {
@@ -76,6 +93,7 @@
     std::string s = "{\"flight\":" + flight::to_json(flight::state);
     s += ",\"view\":" + view::view_json();
     s += ",\"containers\":" + view::containers_json();
+    s += ",\"object_pass\":" + object_pass_json();
     s += ",\"machine\":" + config_json();
     s += "}";
     return s;
